The F, E and G tables in the Fortran format tests check only the functions that return a single field. The functions that append a field to a record never see those rows, and the D shorthands are not checked against the D rows at all. A mistake that appears only when the record already holds text would go unnoticed. Please have the table rows checked in both forms, include the D shorthands with a few more D rows, and test records that mix E, D, G and special-value fields. Existing expectations must stay as they are.

The three table loops each make one call per row. The F loop compares `fmtF` with `c.want`, the E loop does the same with `fmtE`, and the G loop with `fmtG`. The opening comment says that the fmt functions return one field while the put functions append a field to a record, and it leaves the appending side to the record test. So the rounding, narrow-field and signed-zero rows reach the library only through the returning functions.

That matters because the two kinds of function start from different states. The header describes the fmt functions as convenience forms that return the field, so they probably start from an empty string and call the put function. In that case a put function that mixes up the length of its field with the length of `out` behaves correctly for every fmt call. The program's file writers probably build whole lines with the put functions, so this is the form that deserves the denser checks.

A concrete row shows the gap. The G table holds 100 with width 10 and 3 digits, and expects two blanks, then `100.`, then four blanks. Suppose `putG` worked out its padding from the total length of `out`. On an empty string the body has 8 characters and the padding is 2, so the present loop passes. On a record that already holds 7 characters the total is 15, which is more than 10, so no padding is written and the two leading blanks disappear. The present loop cannot see that, whereas a check on a non-empty record can.

The D functions have a similar gap. The header declares `fmtD` and `putD`, and `putD` forwards to `putE` with an exponent width of 0 and the letter D. The E loop passes `c.letter` to `fmtE`, so the row for -60 in D10.4 checks the letter argument but not the shorthands. Their argument order and their default exponent form can be checked with the same expected text, because the header defines them as exactly that form.

I want to reuse the existing tables and not write a second set of expectations. The expected field is the same whichever function produces it, so one `want` string serves both calls and cannot drift away from its counterpart. Comparing the put result with the fmt result would be shorter still, but then a shared mistake would look like agreement. Comparing both with `c.want` keeps the table as the only authority.

To avoid repeating the set-up three times, I add a small template, `appended`, which takes a callable. It creates a record that holds some text, lets the callable append to it, checks that the earlier text is intact and returns only the rest. The earlier text is a blank, a 7, a blank, a minus sign, an asterisk, a point and a final blank. These characters also occur in numeric fields, and the blank at the end would reveal a function that trims the record before it appends.

If the earlier text has changed, the helper returns a message followed by the whole record. No expected field looks like that, so the comparison fails and the output shows what happened. The check uses `compare` from position 0, which also handles a record that has become shorter than the prefix, so `substr` is reached only when the prefix is still there. The helper lives in an unnamed namespace, and I include `<string>` because the file now uses that type in its own function signature.

For the 1e200 row, the present loop makes one comparison: `fmtE` must give two blanks and then `0.1000+201`. Under the new loop the same row makes four. `fmtE` is checked as before, `putE` must append the same 12 characters after the prefix, and `fmtD` and `putD` must give them too. The row for -1e10 in E11.4 has the letter E, so it gets only the first two checks and must give `-0.1000E+11` in both.

The D branch tests both the letter and `c.e == 0`. The shorthands have no parameter for the exponent width, so a row with the letter D and an explicit width could not be expressed through them. The condition keeps such a row valid if somebody adds one later. I also add four D rows: a negative zero, 9.996 with a carry into the exponent, -1 in a field one column too narrow, and 1e-100, whose exponent becomes -99 and so keeps its letter. They follow the same rules as E and differ only in the letter.

The loops check one field at a time, so I also want a test in which several kinds meet. `MixedRecords` appends E, D, G and I fields after one blank. The D field for -60 in D10.4 is `-.6000D+02`, which fills all 10 columns and therefore touches the E field before it. The G field for 0.5 ends in four blanks that belong to the field, and the next field must start after them. The expected record is written as one literal per field, so the columns can be read off without counting.

Special values get a record of their own. The checks at the end of the present test already fix NaN, negative infinity in eight columns and infinity in E10.3 as returned fields. The new record appends these through `putF`, `putE` and `putD` after the letter T. I leave out a NaN in G form, because I have no established expectation for it here and do not want to invent one.

Nothing in the library has to change, and the existing expectations keep their text. The messages on the new table checks say whether the field came from a record or from a D function, since the value and descriptor alone would no longer identify the failing call. The opening comment has to change as well, because it presents the record test as the place where the put functions are covered.

@@ -1,17 +1,36 @@
 /*
  * Compares number and text formatting with the fields that Fortran's F, E, D, G, I, A and X
  * descriptors give. The fmt functions return one field, while the put functions append a field to
- * a record, so the record test also checks that fields join without gaps. The tables concentrate
+ * a record. The F, E and G tables run through both, and rows with the letter D through the D
+ * functions as well. The record tests check that fields join without gaps. The tables concentrate
  * on rounding, on fields too narrow for their value and on signed zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runcontrol/fortfmt.h"
 
 using namespace vado;
+
+namespace {
+
+// Lets `put` append to a record that already holds text and returns what it appended. The earlier
+// text is made of characters that also occur in fields and ends in a blank, so trimming or padding
+// the record as a whole shows up. If the earlier text does not survive, the whole record comes back
+// behind a message, which no expected field matches.
+template <typename Put>
+std::string appended(Put put) {
+  const std::string before = " 7 -*. ";
+  std::string record = before;
+  put(record);
+  if (record.compare(0, before.size(), before) != 0) return "earlier text changed: " + record;
+  return record.substr(before.size());
+}
+
+}  // namespace
 
 // Expected fields as gfortran 12 prints them.
 TEST(FortranFormat, FixedPoint) {
@@ -64,7 +83,11 @@
       {1.0 / 3.0, 23, 20, " 0.33333333333333331483"},  // all digits of the binary value
       {0.1, 30, 27, " 0.100000000000000005551115123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmtF(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmtF(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
+    const std::string field = appended([&](std::string& out) { putF(out, c.x, c.w, c.d); });
+    EXPECT_EQ(field, c.want) << c.x << " F" << c.w << "." << c.d << " in a record";
+  }
 }
 
 TEST(FortranFormat, ExponentForms) {
@@ -94,9 +117,22 @@
       {1e200, 12, 4, 0, 'D', "  0.1000+201"},
       {2.5e-5, 12, 4, 0, 'E', "  0.2500E-04"},
       {-1e10, 11, 4, 0, 'E', "-0.1000E+11"},
+      {-0.0, 12, 4, 0, 'D', " -0.0000D+00"},
+      {9.996, 9, 2, 0, 'D', " 0.10D+02"},
+      {-1, 8, 3, 0, 'D', "********"},
+      {1e-100, 10, 3, 0, 'D', " 0.100D-99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmtE(c.x, c.w, c.d, c.e, c.letter), c.want) << c.x << " " << c.letter << c.w << "." << c.d;
+    const std::string field =
+        appended([&](std::string& out) { putE(out, c.x, c.w, c.d, c.e, c.letter); });
+    EXPECT_EQ(field, c.want) << c.x << " " << c.letter << c.w << "." << c.d << " in a record";
+    // The D functions take no exponent width, so they stand for the default form only.
+    if (c.letter == 'D' && c.e == 0) {
+      EXPECT_EQ(fmtD(c.x, c.w, c.d), c.want) << c.x << " fmtD " << c.w << "." << c.d;
+      const std::string dField = appended([&](std::string& out) { putD(out, c.x, c.w, c.d); });
+      EXPECT_EQ(dField, c.want) << c.x << " putD " << c.w << "." << c.d;
+    }
   }
 }
 
@@ -126,7 +162,11 @@
       {100, 10, 3, "  100.    "},
       {999.6, 10, 3, " 0.100E+04"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmtG(c.x, c.w, c.d), c.want) << c.x << " G" << c.w << "." << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmtG(c.x, c.w, c.d), c.want) << c.x << " G" << c.w << "." << c.d;
+    const std::string field = appended([&](std::string& out) { putG(out, c.x, c.w, c.d); });
+    EXPECT_EQ(field, c.want) << c.x << " G" << c.w << "." << c.d << " in a record";
+  }
 }
 
 TEST(FortranFormat, IntegersTextsAndSpecialValues) {
@@ -173,3 +213,33 @@
   EXPECT_EQ(fmtE(nan, 12, 4), "         NaN");
   EXPECT_EQ(fmtE(inf, 10, 3), "  Infinity");
 }
+
+TEST(FortranFormat, MixedRecords) {
+  // The expected records are written with one literal per field.
+  std::string row;
+  putX(row, 1);
+  putE(row, 12.5, 12, 4);
+  putD(row, -60, 10, 4);  // fills its field and so touches the one before it
+  putG(row, 0.5, 12, 4);  // the four blanks at the end belong to the field
+  putE(row, 12.5, 12, 4, 3);
+  putG(row, 9999.5, 12, 4);
+  putE(row, -1, 8, 3);
+  putI(row, 3, 3, 2);
+  EXPECT_EQ(row,
+            " "
+            "  0.1250E+02"
+            "-.6000D+02"
+            "  0.5000    "
+            " 0.1250E+002"
+            "  0.1000E+05"
+            "********"
+            " 03");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string special = "T";
+  putF(special, nan, 8, 3);
+  putF(special, -inf, 8, 3);
+  putE(special, inf, 10, 3);
+  putD(special, nan, 12, 4);
+  EXPECT_EQ(special, "T" "     NaN" "    -Inf" "  Infinity" "         NaN");
+}
